The PMS link tests write their starting data one statement at a time, and each flag, room or terminal row opens and closes the database file for itself. The resync test opens the file eight times before the station is even started, and that number grows with every room or flag a test needs. Preparing the database should cost one opening per test, however many rows the test writes. The rows themselves, their order, and the rule that the test lets go of the file before the station starts must stay as they are, and a failing statement must still fail the test with the database's message.

Before a test starts the station, it writes its starting data through `Set_Flag`, `Add_Room` or a direct `Run`. Each of these ends in `runStatement`, which makes its own `FbAttachment`, attaches to the file, starts a transaction, prepares and executes one statement, commits and detaches. For a plain path, the attachment opens the file with the embedded engine inside the test process. The useful work is one small row, and everything around it is repeated for the next row.

The loops in the tests multiply that cost. In the resync test, the loop over `PROT_SYNC`, `FIAS_CROOM` and `F_E_N_F` opens the file three times, and the loop over rooms 101 to 105 opens it five more times. The key request test takes six openings, for three flags, one room and two terminals. The room controller test takes five, for four flags and one room with a letter. The simplest test takes two. That makes 21 openings across the four tests, and nothing happens between them that needs the file to be released.

I want one opening per test, so the rows have to travel together. I add a small `Step` struct that holds the SQL text and its values, and `Run_All`, which attaches once, starts one transaction, runs the steps in order and commits. `Prepare_Database` sits on top of it: it turns flag names and room numbers into steps and appends any further steps that the test hands over. The two SQL texts for flags and rooms move there unchanged.

Keeping an attachment open as a fixture member would also save openings, but it is the wrong lifetime. The fixture's statements are meant to run while the program does not hold the database, and a connection that survives until `Start_Ready` could stand in the station's way. With `Run_All`, the attachment is a local variable, so it is gone when the function returns, just as it is after each `Run` today. A test cannot forget to close it.

Another choice is a single SQL text that inserts several rows at once. That would need text assembled for each test, while the present statements bind every value that varies as a parameter. I keep the parameters. Repeating a text is cheap on one connection anyway, because a freed `FbStatement` gives its prepared form back to the attachment's statement cache, and the next statement with the same text takes it from there. Today that cache dies with each attachment, so all five room inserts are prepared from scratch.

As an example, take the resync test with its three flags and rooms 101 to 105. Under the present lines, that is eight attachments, eight transactions and eight prepares for eight rows. Under the new lines, `Prepare_Database` builds eight steps and `Run_All` executes them over one attachment and in one transaction, with the two distinct texts prepared once each as long as the cache keeps them. The key request test goes from six attachments to one in the same way, with its two terminal rows passed as extra steps. I have not measured the time saved; the count of openings is what follows from the code.

The order of the writes stays what it is now: flags first, then numbered rooms, then whatever the test adds. This matters if a trigger on one table reads another, because a later statement sees the earlier rows of its own transaction just as it sees committed ones today. The room controller test has no plain room, so it passes an empty room list and gives its row with `RLETTER` and `MAC` as the one extra step.

One behaviour does differ when something goes wrong. The rows are now committed together, so if the fourth statement fails, the first three are rolled back when the transaction object is destroyed, whereas today they would remain. No test can depend on that, because each preparation is inside `ASSERT_TRUE` and a failure ends the test before the station starts. A failure to attach, to start the transaction or to run a step is still reported through `ADD_FAILURE` with the database's own message. For a step I also print its SQL text, since several statements now share one call and the message alone might not tell which one failed.

With every caller moved over, `Set_Flag` and `Add_Room` have no use left, so `Prepare_Database` replaces them. Leaving them in place would invite the next test to write the same loop again. `Run` stays in the base fixture for single statements. The code needs no new include, because the process fixture's header already brings in the attachment, transaction and statement classes as well as the standard vector.

No new case is needed to pin this down, since the existing tests already depend on the data. If a flag such as `PROT_SYNC` were lost, the link would probably never become ready, and if a terminal row were lost, the key request could not find its workstation. All their checks stay untouched. What remains to verify is that the four tests pass inside the network namespace as before.

@@ -34,12 +34,44 @@
 
 class ZentoCsPmsTest : public ZentoCsOnTemplateFixture {
  protected:
-  bool Set_Flag(const char* name) {
-    return Run(QStringLiteral("update or insert into INT_VARS (VAR_NAME, VAR_VALUE) values (?, 1) matching (VAR_NAME)"),
-               {QString::fromLatin1(name)});
-  }
-  bool Add_Room(int number) {
-    return Run(QStringLiteral("insert into ROOMS (ROOM_NAME, XPORT_TYPE, PMS_ENABLED) values (?, 0, 1)"), {number});
+  // One statement with its values.
+  struct Step {
+    QString sql;
+    FbParams values;
+  };
+  // Runs the steps in order over one connection and in one transaction, so that the file
+  // is opened once for all of them; it is closed again before the station starts.
+  bool Run_All(const std::vector<Step>& steps) {
+    FbAttachment attachment;
+    if (!attachment.attach(params_)) {
+      ADD_FAILURE() << attachment.lastError().message().toStdString();
+      return false;
+    }
+    FbTransaction transaction(attachment, FbTransactionOptions::writeNoWait());
+    if (!transaction.start()) {
+      ADD_FAILURE() << transaction.lastError().message().toStdString();
+      return false;
+    }
+    for (const Step& step : steps) {
+      FbStatement statement(attachment);
+      if (!statement.prepare(transaction, step.sql) || !statement.execute(transaction, step.values)) {
+        ADD_FAILURE() << step.sql.toStdString() << ": " << statement.lastError().message().toStdString();
+        return false;
+      }
+    }
+    return transaction.commit();
+  }
+  // The test's starting data: the flags set, the rooms added, then the further steps.
+  bool Prepare_Database(const std::vector<const char*>& flags, const std::vector<int>& rooms,
+                        const std::vector<Step>& further = {}) {
+    std::vector<Step> steps;
+    for (const char* name : flags)
+      steps.push_back({QStringLiteral("update or insert into INT_VARS (VAR_NAME, VAR_VALUE) values (?, 1) matching (VAR_NAME)"),
+                       {QString::fromLatin1(name)}});
+    for (int number : rooms)
+      steps.push_back({QStringLiteral("insert into ROOMS (ROOM_NAME, XPORT_TYPE, PMS_ENABLED) values (?, 0, 1)"), {number}});
+    steps.insert(steps.end(), further.begin(), further.end());
+    return Run_All(steps);
   }
   // Starts the station and waits until its link to the PMS is ready.
   QProcess* Start_Ready(SimPms& pms) {
@@ -84,8 +116,7 @@
 };
 
 TEST_F(ZentoCsPmsTest, CheckInAndCheckOutFromThePmsReachTheDatabase) {
-  ASSERT_TRUE(Set_Flag("PROT_SYNC"));
-  ASSERT_TRUE(Add_Room(101));
+  ASSERT_TRUE(Prepare_Database({"PROT_SYNC"}, {101}));
   SimPms pms;
   QProcess* station = Start_Ready(pms);
   pms.sendRecord(QStringLiteral("NS|DA") + ga_ + QStringLiteral("|TI010000|"));
@@ -113,8 +144,7 @@
 }
 
 TEST_F(ZentoCsPmsTest, ArrivalsUnknownRoomsWholeRoomCheckOutsAndAResyncEnd) {
-  for (const char* flag : {"PROT_SYNC", "FIAS_CROOM", "F_E_N_F"}) ASSERT_TRUE(Set_Flag(flag));
-  for (int number : {101, 102, 103, 104, 105}) ASSERT_TRUE(Add_Room(number));
+  ASSERT_TRUE(Prepare_Database({"PROT_SYNC", "FIAS_CROOM", "F_E_N_F"}, {101, 102, 103, 104, 105}));
   SimPms pms;
   QProcess* station = Start_Ready(pms);
   const QString stay = QStringLiteral("|GA") + ga_ + QStringLiteral("|GD") + gd_ + QStringLiteral("|GSN|");
@@ -167,12 +197,11 @@
 }
 
 TEST_F(ZentoCsPmsTest, ACheckInReachesTheWorkstationsAndAKeyRequestItsTerminal) {
-  for (const char* flag : {"PROT_SYNC", "FIAS_CKEYS", "FIAS_CROOM"}) ASSERT_TRUE(Set_Flag(flag));
-  ASSERT_TRUE(Add_Room(101));
   // The desk's terminal owns encoder 7; the terminal of encoder 9 is not connected.
   const QString terminal = QStringLiteral("insert into TERMINALS (PC_IP, ONOMA, QUARLEN_ID) values (?, ?, ?)");
-  ASSERT_TRUE(Run(terminal, {static_cast<qint64>(0x7F000015), QStringLiteral("Desk"), 7}));
-  ASSERT_TRUE(Run(terminal, {static_cast<qint64>(0x7F000016), QStringLiteral("Back office"), 9}));
+  ASSERT_TRUE(Prepare_Database({"PROT_SYNC", "FIAS_CKEYS", "FIAS_CROOM"}, {101},
+                               {{terminal, {static_cast<qint64>(0x7F000015), QStringLiteral("Desk"), 7}},
+                                {terminal, {static_cast<qint64>(0x7F000016), QStringLiteral("Back office"), 9}}}));
   SimPms pms;
   QProcess* station = Start_Ready(pms);
   auto desk = Ready_Workstation(QStringLiteral("127.0.0.21"));
@@ -217,9 +246,10 @@
 
 TEST_F(ZentoCsPmsTest, AControllersRoomStatusGoesToThePmsWithTheRoomLetter) {
   constexpr uint64_t room_mac = 0x0200000000C4;
-  for (const char* flag : {"PROT_SYNC", "FIAS_DISTU", "FIAS_DIRTY", "AFT_VACANT"}) ASSERT_TRUE(Set_Flag(flag));
-  ASSERT_TRUE(Run(QStringLiteral("insert into ROOMS (ROOM_NAME, RLETTER, XPORT_TYPE, MAC, PMS_ENABLED) values (?, ?, 0, ?, 1)"),
-                  {101, QStringLiteral("A"), static_cast<qint64>(room_mac)}));
+  const QString lettered_room =
+      QStringLiteral("insert into ROOMS (ROOM_NAME, RLETTER, XPORT_TYPE, MAC, PMS_ENABLED) values (?, ?, 0, ?, 1)");
+  ASSERT_TRUE(Prepare_Database({"PROT_SYNC", "FIAS_DISTU", "FIAS_DIRTY", "AFT_VACANT"}, {},
+                               {{lettered_room, {101, QStringLiteral("A"), static_cast<qint64>(room_mac)}}}));
   SimModuleOptions options;
   options.address = QHostAddress(QStringLiteral("127.0.0.9"));
   options.mac = room_mac;
